Two of the event list's save tests claim that sorting the table by message changes nothing that is saved. Both sort first and edit afterwards, and an edit puts the list back in key order, so the save they check never sees a list in column order. A fault that mixed up rows while the user has a column sort active would pass unnoticed. The save tests that sort should save while the column order is in force and prove that it is. Editing and deleting a row in a sorted list should be covered too.

The problem is the order of two steps. In the test that trims a value, `SortEventsByColumn` runs directly under the comment "Sorting by message changes nothing that is saved", and `Edit` runs on the next line. `Edit` calls `ReplaceEventLine`, whose documented contract is to put the new line into the entry and sort the list by key again. By the time `SaveEventList` is called, the message order is gone and the comment describes something the test does not exercise.

The test that expects no write has the same flaw twice over. It sorts by message, edits "a" into "changed", then edits it back, and each of the two edits restores key order. The message "sorted, and a record edited back to what it was" is therefore only half true, because the list handed to `EventListChanges` is no longer in column order.

A concrete input shows the difference. The second test holds "b" and "a" on 5 March. With the present lines the descending sort gives "b", "a", and after the two edits the rows are in key order, "a", "b", when the changes are computed. With the new lines the edits come first and the sort last, so `EventListChanges` and `SaveEventList` both receive "b", "a". The expectations stay the same: no changes and nothing written.

In the trimming test the edited record is dated 20 March and the other three are dated 5 March. Key order puts the 20 March row last, while a descending sort by message puts it first, since "trimmed" is greater than "c", "b" and "a". Sorting after the edit therefore gives an order that is clearly not key order, with the date column reading 20/03/2005 and then 05/03/2005 three times.

Moving the sort alone would repair the tests, but the same mistake could creep back in without any check failing. So I assert the order just before the save. In the trimming test I check the date column rather than the message column, because the edited line ends in blanks and I do not want this check to depend on whether the cell keeps them. `ASSERT_THAT` fits better than `EXPECT_THAT` here: if the column order is not in force, the rest of the test proves nothing.

Another way would be to make the `Edit` helper remember the column order and restore it afterwards. I reject that, because the helper would then behave differently from the `ReplaceEventLine` call it wraps and would hide a rule the tests ought to respect. A short comment on `Edit` stating that the sort has to follow the edits is enough, and it sits where the next author will look.

The rule itself deserves its own check, since the repaired tests rely on it. I load "alpha", "beta" and "gamma", sort them descending by message and replace row 0. That row is "gamma" in the displayed order but "alpha" in key order, so a mix-up between the two orders shows at once. The new text "delta" keeps the date of 20 March, so the returned row must be 2 and the messages must read "alpha", "beta", "delta". The numbers must read 001 to 003 again, because each number stays with its entry.

Deletion has the same risk and a worse outcome, because the wrong record would leave the user's file. With the same three records in a settings file, I sort descending, delete row 0 and save. The section must then hold "alpha" and "beta", whereas code that treated the index as a key-order position would remove "alpha". I check the number of changes and the resulting section, and I do not check the row order after the deletion, since that is not what the case is about.

The two repaired tests save one change and no change, so neither shows whether several changes taken from reordered rows still land correctly. The test with another writer already builds four changes: two edits, one deletion and one addition. Sorting it by message just before the save gives "was edited", "once", "edited after it went", "daily", "added here". The file's content should not depend on that order, because the changes are applied by record identity and the section is sorted again when it is written. Its existing expectations should therefore hold as they stand.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The one inference I rely on is that records of the same day are ordered in the file by their value rather than by the sequence character they were read with. The trimming test already points that way, since the 5 March lines read at 4, 2 and 7 are expected back in alphabetical order. For that reason I expect the reordered rows to produce exactly the same section.

@@ -360,6 +360,22 @@
     EXPECT_EQ(list.entries[2].cells[kNumberColumn], "001 ");
 }
 
+TEST(EventListReplace, AnEditInASortedListRestoresKeyOrder) {
+    EventList list = LoadEventList({At(k5March2005, '0', "10000,0,9999,00000000,alpha"),
+                                    At(k5March2005, '1', "10000,0,9999,00000000,beta"),
+                                    At(k20March2005, '0', "10000,0,9999,00000000,gamma")},
+                                   {});
+    SortEventsByColumn(list.entries, kMessageColumn, false);
+    ASSERT_THAT(Column(list.entries, kMessageColumn), ElementsAre("gamma", "beta", "alpha"));
+    // Row 0 is gamma in this order and would be alpha in key order. The returned row is the one in
+    // key order, where 20 March comes last.
+    const std::size_t row =
+        ReplaceEventLine(list.entries, 0, At(k20March2005, '0', "10000,0,9999,00000000,delta"), {});
+    EXPECT_EQ(row, 2u);
+    EXPECT_THAT(Column(list.entries, kMessageColumn), ElementsAre("alpha", "beta", "delta"));
+    EXPECT_THAT(Column(list.entries, kNumberColumn), ElementsAre("001 ", "002 ", "003 "));
+}
+
 // The list as the window holds it after reading the settings file.
 EventList ListOf(const std::string& path) { return LoadEventList(ReadReminderLines(IniFile(path)), {}); }
 
@@ -372,6 +388,8 @@
     return 0;
 }
 
+// Puts the list in key order again, as every replaced line does: a test that saves a list in
+// column order must sort after its edits.
 void Edit(EventList& list, const std::string& text, const std::string& line) {
     ReplaceEventLine(list.entries, IndexOfText(list, text), line, {});
 }
@@ -386,9 +404,12 @@
                                   At(k5March2005, '7', "10000,0,9999,00000000,b"), "junk/0=not a record",
                                   At(k20March2005, '5', "10000,0,9999,00000000,to trim")}));
     EventList list = ListOf(path);
-    // Sorting by message changes nothing that is saved.
+    Edit(list, "to trim", At(k20March2005, '5', "10000,0,9999,00000000,trimmed  "));
+    // Sorting by message changes nothing that is saved. The 20 March record, last in key order,
+    // stands first while the list is saved.
     SortEventsByColumn(list.entries, kMessageColumn, false);
-    Edit(list, "to trim", At(k20March2005, '5', "10000,0,9999,00000000,trimmed  "));
+    ASSERT_THAT(Column(list.entries, kDateColumn),
+                ElementsAre("20/03/2005", "05/03/2005", "05/03/2005", "05/03/2005"));
     IniFile settings(path);
     EXPECT_TRUE(SaveEventList(list, settings).written);
     // The 5 March lines, read at 4, 2 and 7, come back as a, b, c numbered 0 to 2. The edited
@@ -409,15 +430,33 @@
     // Read before anything happens, to compare the bytes after the save.
     const std::string before = test::ReadText(path);
     EventList list = ListOf(path);
-    SortEventsByColumn(list.entries, kMessageColumn, false);
     Edit(list, "a", At(k5March2005, '2', "10000,0,9999,00000000,changed"));
     // The edit and its undo leave the record as read, so with the sort they count as no change.
     Edit(list, "changed", At(k5March2005, '0', "10000,0,9999,00000000,a"));
+    SortEventsByColumn(list.entries, kMessageColumn, false);
+    ASSERT_THAT(Column(list.entries, kMessageColumn), ElementsAre("b", "a")) << "not in key order";
     EXPECT_TRUE(EventListChanges(list).empty()) << "sorted, and a record edited back to what it was";
     IniFile settings(path);
     // With no change there is no write, so even the sequence characters 4 and 2 stay as they were.
     EXPECT_FALSE(SaveEventList(list, settings).written);
     EXPECT_EQ(test::ReadText(path), before) << "byte for byte";
+}
+
+TEST(EventListSave, ARowDeletedFromASortedListIsTheOneShown) {
+    test::ReminderTempFolder folder;
+    const std::string path = folder.File("ORVANTO.INI");
+    const std::string alpha = At(k5March2005, '0', "10000,0,9999,00000000,alpha");
+    const std::string beta = At(k5March2005, '1', "10000,0,9999,00000000,beta");
+    test::WriteText(path, test::SettingsText(
+                              {}, {alpha, beta, At(k20March2005, '0', "10000,0,9999,00000000,gamma")}));
+    EventList list = ListOf(path);
+    SortEventsByColumn(list.entries, kMessageColumn, false);
+    // Row 0 is gamma in this order and would be alpha in key order.
+    DeleteEvent(list, 0);
+    EXPECT_EQ(EventListChanges(list).size(), 1u);
+    IniFile settings(path);
+    EXPECT_TRUE(SaveEventList(list, settings).written);
+    EXPECT_THAT(test::ReminderSection(path), ElementsAre(alpha, beta));
 }
 
 // The list was read; then a script imported three events and two alarms
@@ -457,6 +496,10 @@
     EXPECT_EQ(list.entries.back().number, 6) << "numbered after the highest";
     // Two edits, one deletion and one addition.
     EXPECT_EQ(EventListChanges(list).size(), 4u);
+    // Saved in column order: the file must not depend on the order of the rows.
+    SortEventsByColumn(list.entries, kMessageColumn, false);
+    ASSERT_THAT(Column(list.entries, kMessageColumn),
+                ElementsAre("was edited", "once", "edited after it went", "daily", "added here"));
 
     IniFile settings(path);
     const ReminderChangeOutcome outcome = SaveEventList(list, settings);
